The effects in `ktDraw` are documented to cut their area to the ClipRect, but the tests of `Blur`, `Smoke`, `CircleMosaic` and `Noise` never narrow the ClipRect. If one of these four wrote past it, its own test would still pass, although such a write spoils parts of the screen that the caller meant to protect.

Please extend those four tests so that each runs its effect with a ClipRect smaller than the affected area. Each should confirm that no back-buffer pixel outside the ClipRect changes, and that the effect still does its work inside.

The header promises that every pixel effect is cut to the ClipRect and to the back buffer. The checks for `Blur`, `Smoke`, `CircleMosaic` and `Noise` do not hold them to the first half of that promise, because these tests leave the ClipRect as the fixture's start-up set it, which is probably the whole display. A rectangle such as the 20 x 20 one at (40, 40) is therefore never cut by it. An implementation that forgot the ClipRect would give the same pixels as a correct one.

The checks also read single pixels, which suits the arithmetic of an effect but not the question of where it stops. A stray write can land on any side of the ClipRect, so one sample beyond one corner proves little. I want to compare the whole back buffer outside the ClipRect with what it held before. `Pattern` makes that practical: it gives a known value for each coordinate, and neighbouring pixels differ, so a moved or averaged pixel shows up.

I put this into two fixture helpers. `FillAndClip` fills the back buffer with `Pattern` and sets the ClipRect, and `ChangedOutside` counts the pixels outside that rectangle that no longer match `Pattern`. A count is better than an `EXPECT_EQ` per pixel, because a broken clip would otherwise print a failure for each stray pixel. Both helpers take the same `RECT`, so the rectangle set and the rectangle checked cannot drift apart. The right and bottom edges are exclusive, as they are in the ClipRect.

A single table-driven test over all the effects is the obvious alternative. I prefer to extend the existing tests, because the inside of the ClipRect needs a different expectation for each effect, and those expectations belong beside the arithmetic already checked there. A zero count alone is not enough either: an effect that did nothing under a narrow ClipRect would pass it. Each case therefore also pins at least one pixel inside.

`Smoke` shows the difference best. With a noise table of zeros, `Smoke(10, 20, 30, 10)` copies nine rows of 30 pixels, 270 in all. The ClipRect from (12, 22) to (25, 27) covers 65 of them. If `Smoke` ignored the ClipRect, the present checks would notice nothing, while `ChangedOutside` would give 205 instead of 0. Inside, pixel (12, 22) must hold `Pattern(12, 23)` and pixel (24, 25) must hold `Pattern(24, 26)`, so the first and last columns of the ClipRect are both reached. I leave its last row alone, since what happens there depends on how the bottom row of a cut rectangle is treated.

For `Blur` I stay away from the ClipRect's edge for a similar reason: a neighbour beyond the edge counts as the pixel itself, and I would rather not mix that rule into this check. Pixel (46, 46) has all four neighbours inside the ClipRect from (45, 45) to (55, 55). Their 5-bit levels sum to 89 red, 49 green and 36 blue, so the average is `Levels565(22, 12, 9)`. The pixel itself starts with a green level of 20, so an effect that skipped it would be caught.

`Noise` has no neighbours to consider, so I can pin two opposite corners of its ClipRect exactly. The noise value is 2 and the shift is 1, so every level rises by 4. Pixel (2, 3) goes from levels 1, 14, 18 to 5, 18, 22. Pixel (7, 6) goes from 2, 31, 0 to 6, 31, 4, where green stays at the clamp.

`CircleMosaic` needs care with alignment. Its blocks of 4 count from (80, 80), so I start the ClipRect at (96, 96), which is a block boundary, and the left and top edges do not split a block. The right and bottom edges at 102 do split the block that starts at (100, 100): pixel (101, 101) takes `Pattern(100, 100)`, while the block's pixels outside the ClipRect must keep their own values. Each clipped case comes last in its test, so the narrow ClipRect does not affect the checks before it.

@@ -24,6 +24,22 @@
   }
   void SetBack(int x, int y, uint32_t v) { drawtest::SetPixelOf(ktDraw::BackBuffer(), x, y, v); }
   void FillBack(const std::function<uint32_t(int, int)>& f) { drawtest::FillSurface(ktDraw::BackBuffer(), f); }
+  // Fills the back buffer with Pattern and makes `clip` the ClipRect.
+  void FillAndClip(const RECT& clip) {
+    FillBack(Pattern);
+    ktDraw::SetClip(clip.left, clip.top, clip.right, clip.bottom);
+  }
+  // How many back buffer pixels outside `clip` no longer hold Pattern.
+  int ChangedOutside(const RECT& clip) {
+    const platform::PixelBuffer& b = ktDraw::BackBuffer()->Pixels();
+    int changed = 0;
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        if (!inside && Back(x, y) != Pattern(x, y)) ++changed;
+      }
+    return changed;
+  }
   static void SetNoise(uint8_t value) {
     auto& noise = testsupport::Writable(ktDraw::Tables).NoiseTable;  // a table Screen fills at random
     std::fill(std::begin(noise), std::end(noise), value);
@@ -44,6 +60,12 @@
   SetBack(50, 50, 0xFFFF);
   ktDraw::BlurFade(1, 0, 1, 40, 40, 20, 20);
   EXPECT_EQ(Back(51, 50), Levels565(6, 7, 6));
+  // Only the pixels inside the ClipRect change.
+  const RECT clip{45, 45, 55, 55};
+  FillAndClip(clip);
+  ASSERT_EQ(ktDraw::Blur(40, 40, 20, 20), 1);
+  EXPECT_EQ(ChangedOutside(clip), 0);
+  EXPECT_EQ(Back(46, 46), Levels565(22, 12, 9));  // the average of Pattern's four values around it
 }
 
 TEST_F(PixelEffectsTest, SmokeMovesEveryRowUpCopiedOrAveragedAsTheNoiseTableSays) {
@@ -63,6 +85,15 @@
   EXPECT_EQ(Back(19, 24), Levels565(7, 6, 7));
   EXPECT_EQ(Back(20, 23), Levels565(7, 6, 7));
   EXPECT_EQ(ktDraw::PixelEffects.noisePosition, 2 * 30 * 9);  // one value per pixel moved
+
+  // Only the pixels inside the ClipRect move.
+  const RECT clip{12, 22, 25, 27};
+  FillAndClip(clip);
+  SetNoise(0);
+  ASSERT_EQ(ktDraw::Smoke(10, 20, 30, 10), 1);
+  EXPECT_EQ(ChangedOutside(clip), 0);
+  EXPECT_EQ(Back(12, 22), Pattern(12, 23));
+  EXPECT_EQ(Back(24, 25), Pattern(24, 26));
 }
 
 TEST_F(PixelEffectsTest, ZoomMagnifiesThroughTheBufferSprite) {
@@ -112,6 +143,13 @@
   ktDraw::CircleMosaic(150, 150, 30, 0);  // a block of 1 changes nothing
   EXPECT_EQ(Back(150, 150), Pattern(150, 150));
   EXPECT_EQ(Back(151, 151), Pattern(151, 151));
+  // The ClipRect's right and bottom edges cut through the block at (100, 100).
+  const RECT clip{96, 96, 102, 102};
+  FillAndClip(clip);
+  ASSERT_EQ(ktDraw::CircleMosaic(100, 100, 20, 4), 1);
+  EXPECT_EQ(ChangedOutside(clip), 0);
+  EXPECT_EQ(Back(99, 99), Pattern(96, 96));
+  EXPECT_EQ(Back(101, 101), Pattern(100, 100));
 }
 
 TEST_F(PixelEffectsTest, NoiseAddsShiftedValuesClampedTo31) {
@@ -124,6 +162,13 @@
   ktDraw::ClearScreen();
   ktDraw::Noise3(0, 1, 9, 0, 0, 10, 10);  // a shift of 9 counts as 5
   EXPECT_EQ(Back(6, 5), Levels565(2, 4, 31));
+  // Only the pixels inside the ClipRect change, up to its corners.
+  const RECT clip{2, 3, 8, 7};
+  FillAndClip(clip);
+  ASSERT_EQ(ktDraw::Noise(1, 0, 0, 10, 10), 1);
+  EXPECT_EQ(ChangedOutside(clip), 0);
+  EXPECT_EQ(Back(2, 3), Levels565(5, 18, 22));  // Pattern's levels 1, 14, 18
+  EXPECT_EQ(Back(7, 6), Levels565(6, 31, 4));   // Pattern's levels 2, 31, 0
 }
 
 TEST_F(PixelEffectsTest, OnlyTheMovingEffectsRunWithoutTheSixteenBitTables) {
